A thread that draws random bytes waits for `sem_rand` without any limit. While another thread is in the middle of a large request, a latency-sensitive caller is stuck and cannot fall back to anything else. Let an operator set a longest wait in milliseconds through the environment variable `QLX_RAND_WAIT_MS`. A draw that exceeds it should fail with its own log message. Without a valid value, waiting stays unlimited.

`Wait` calls `sem_wait` in a loop that repeats only on `EINTR`, so it returns either when the semaphore is taken or when `sem_wait` reports a real error. The comment at the top says that both paths hold `sem_rand` for all their reads and checks. One long request therefore keeps every other draw in the process waiting for as long as it runs, and the waiting caller has no way to bound that time.

I considered giving the semaphore back between pieces of a large request. That would change how concurrent draws interleave on the TRNG for everyone, and it would still promise no upper bound to a waiter. A limit on the wait gives the caller a definite answer, and it can be off by default. The draw functions are exported with fixed signatures, so an extra parameter would affect their callers, among them the SDF layer and the engine. An environment variable avoids that, and the library already reads `QLX_LOG_LEVEL` in the same manner. I read the value at each wait, so no state has to be kept.

`sem_timedwait` takes an absolute `CLOCK_REALTIME` deadline. I compute it once before the loop, so a signal that interrupts the wait does not extend it. The cost is that a step of the system clock during the wait shortens or lengthens it, which I accept for a coarse limit like this one. The nanosecond field must stay below 1,000,000,000, so a carry into the seconds is needed. With a limit of 750 and a clock at 400,000,000 ns into a second, the sum is 1,150,000,000 ns, which becomes one more second and 150,000,000 ns.

Suppose another thread holds `sem_rand` for two seconds and `QLX_RAND_WAIT_MS` is `50`. Under the present code `Wait` blocks for the two seconds and then returns true. With the limit it logs "sem_wait timeout" after about 50 ms and returns false. A value of `0` means that the draw does not queue at all: `sem_timedwait` still succeeds when the semaphore is free, even though the deadline has already passed. An unset variable, an empty one, `-5` or `50ms` all yield -1, and then the same `sem_wait` call as today is used. Treating a malformed value as no limit is the safer choice, because a typing mistake then cannot make draws fail.

The existing "sem_wait fail" message stays for other errors, so a log reader can tell contention from a broken semaphore. A test should take `sem_rand` itself, set a short limit, and expect result 0 from both the tested and the untested draw. After posting the semaphore, the same draws should succeed again with the limit still set, including with `0`. A last case should check that a malformed value leaves a draw waiting until the semaphore is posted.

@@ -4,15 +4,22 @@
 // Both paths hold a RandUse (so the semaphore lives while they use it) and
 // sem_rand for all their reads and checks, and give up at the next read or
 // sample once the last start of the service is ending.
+//
+// QLX_RAND_WAIT_MS in the environment limits how long a draw waits for
+// sem_rand, in milliseconds (0: not at all); without it the wait has no limit.
 #include <semaphore.h>
+#include <time.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "frontend/rand/rand_internal.h"
 #include "qlx_ccp_rand.h"
@@ -24,13 +31,39 @@
 constexpr unsigned kRead = 1024;  // bytes per TRNG read
 constexpr int kRedraws = 10;      // rejected samples replaced in a row; the 11th ends the request
 
-// Takes sem_rand (a signal does not end the wait). False with "sem_wait fail".
+// The limit from QLX_RAND_WAIT_MS; -1 (no limit) when it is unset or not a
+// whole number of milliseconds that fits an int.
+[[nodiscard]] int WaitLimitMs() {
+  const char *text = std::getenv("QLX_RAND_WAIT_MS");
+  if (text == nullptr) return -1;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  return err == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
+// Takes sem_rand (a signal neither ends nor extends the wait). False with
+// "sem_wait timeout" once the limit has passed, or with "sem_wait fail".
 [[nodiscard]] bool Wait(const char *func) {
+  const int limit = WaitLimitMs();
+  timespec until{};
+  if (limit >= 0) {
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += limit / 1000;
+    until.tv_nsec += limit % 1000 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_sec += 1;
+      until.tv_nsec -= 1000000000L;
+    }
+  }
   int rc;
-  do rc = sem_wait(&sem_rand);
+  do rc = limit < 0 ? sem_wait(&sem_rand) : sem_timedwait(&sem_rand, &until);
   while (rc != 0 && errno == EINTR);
   if (rc == 0) return true;
-  RAND_LOG(func, "sem_wait fail\n");
+  if (errno == ETIMEDOUT)
+    RAND_LOG(func, "sem_wait timeout\n");
+  else
+    RAND_LOG(func, "sem_wait fail\n");
   return false;
 }
 
